The tests for frame-timed calls check what happens when a call is scheduled under the id of a pending one, and when a group is switched off, but only for timeCall. LuFunction gives instantCall and checkCall the same id and group parameters, so a fault in either would go unnoticed there. Please cover both situations for these two calls as well: an instantCall replaced or interrupted partway through its runs, a checkCall replaced while it waits, and a checkCall whose awaited value holds only while its group is off. Expectations should be exact delivery numbers.

LuFunction offers three frame-timed calls, timeCall, instantCall and checkCall, and all three take an id and a group. Its header documents them together: each is an "enterFrame" handler of its group, and scheduling under the id of a pending one replaces it. The tests exercise these two rules through timeCall alone. SchedulingUnderAPendingIdCancelsIt starts with a timeCall of count 5 under "x", and ASwitchedOffGroupDoesNotCountDown starts with a timeCall in the group "scene". If instantCall or checkCall ignored a reused id, nothing here would fail.

The timeCall cases cannot stand in for the other two, because the calls differ in what is at stake. A pending timeCall has not run yet, so replacing it means that it never runs. An instantCall runs on each of its first frames + 1 visits, so by the time it is replaced or its group goes off, it may already have run several times. A checkCall has no count at all and waits for property values. Each therefore needs its own expectation of what is kept, what is dropped and what resumes.

For replacement of an instantCall, I schedule a count of 5 under "x", step twice, then schedule a count of 1 under the same id and step ten more times. Left alone, the first call would run at deliveries 1 to 6. Replaced after two deliveries, it must have noted exactly 1 and 2, and the second call must note 3 and 4, its own 1 + 1 runs. Ten further steps are more than either call needs, so a survivor of the first, or a run too many of the second, would show up in the lists.

For the group switch, an instantCall of count 2 in "scene" has three runs. I step once before switching the group off, so that the interruption falls in the middle of the runs and not before them. Five deliveries pass while the group is off, then the group is switched on again. The expected list is 1, 7, 8: the first run at delivery 1, nothing from 2 to 6, and the two remaining runs straight after. A count that kept falling during the pause would give only 1, and a count that restarted would give 1, 7, 8, 9, so the exact list separates both faults from the right behaviour.

A replaced checkCall needs two different conditions, otherwise one property change could not tell the old call from the new one. The first waits for visible to be true and the second, under the same id, for count to be 3. After the replacement I make visible true and step twice, and neither list may gain an entry. Then count becomes 3, and the new call must run at delivery 5, the first visit after 2 + 2 earlier ones. The old call's list must still be empty then, although its condition has held since delivery 3.

The checkCall in a switched-off group deserves more than a check that it stays quiet. The header says that it runs on the first visit at which the properties match, so a value that matches only between visits should leave no trace. I let visible be true during two deliveries with the group off, make it false before the group returns, and expect no run in the next two deliveries. When visible becomes true again, the call must run at delivery 5. This would catch an implementation that remembered a match from the time when the group was off.

I considered one parameterised test over the three kinds of call, but the expected lists and the way each call is brought to completion differ too much, and the table would hide the arithmetic that makes these numbers readable. Separate tests with short comments match the surrounding style. They need nothing beyond noteFrame, step and the other calls, types and matchers that are already in use, so no include changes.

I keep one record per group in every new case, because the opening comment says that records sharing a group affect each other when one ends, and that effect would blur the numbers. The same comment should also say that replacement and group switching are checked for all three kinds of call, so that a later reader knows the coverage is deliberate.

@@ -4,7 +4,8 @@
  * record frame numbers in a list, so the expectations read as delivery numbers counted from 1. A
  * timeCall with a whole count n normally runs at delivery n + 1, but records sharing a group
  * affect each other when one ends. The checkCall tests follow the same pattern with property
- * values in place of a count.
+ * values in place of a count. Replacing a pending id and switching a group off are checked for
+ * each of the three kinds of call, since each has something different to lose.
  */
 #include "vexa/lumo/core/FrameLoopFixture.h"
 #include "vexa/lumo/core/LuString.h"
@@ -74,6 +75,17 @@
     EXPECT_THAT(third, ElementsAre(33));
 }
 
+TEST_F(LuFunctionTimedTest, InstantCallUnderAPendingIdCutsShortTheRunsOfTheFirst) {
+    std::vector<int> replacing;
+    LuFunction::instantCall(noteFrame(ran), 5, "x");
+    step(2);
+    LuFunction::instantCall(noteFrame(replacing), 1, "x");
+    step(10);
+    // Left alone, the first call would go on to delivery 6. The second has 1 + 1 runs of its own.
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+    EXPECT_THAT(replacing, ElementsAre(3, 4));
+}
+
 TEST_F(LuFunctionTimedTest, SchedulingUnderAPendingIdCancelsIt) {
     std::vector<int> replacing;
     LuFunction::timeCall(noteFrame(ran), 5, "x");
@@ -99,6 +111,17 @@
                          0, "again");
     step(5);
     EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+TEST_F(LuFunctionTimedTest, ASwitchedOffGroupInterruptsAnInstantCall) {
+    LuFunction::instantCall(noteFrame(ran), 2, "", "scene");
+    step();
+    LuEvent::changeEventGlobalGroup("enterFrame", "scene", false);
+    step(5);
+    LuEvent::changeEventGlobalGroup("enterFrame", "scene", true);
+    step(5);
+    // One of the 2 + 1 runs comes before the pause, which lasts to delivery 6, and two after it.
+    EXPECT_THAT(ran, ElementsAre(1, 7, 8));
 }
 
 TEST_F(LuFunctionTimedTest, ASwitchedOffGroupDoesNotCountDown) {
@@ -205,4 +228,37 @@
     EXPECT_THAT(ran, ElementsAre(5));
 }
 
+TEST_F(LuFunctionTimedTest, CheckCallUnderAPendingIdReplacesTheAwaitedValues) {
+    std::vector<int> replacing;
+    auto element = std::make_shared<PlainObject>("Sprite");
+    LuFunction::checkCall(noteFrame(ran), DynValue(element), DynValue::bag({{"visible", true}}),
+                          "x");
+    step(2);
+    LuFunction::checkCall(noteFrame(replacing), DynValue(element), DynValue::bag({{"count", 3}}),
+                          "x");
+    element->setProperty("visible", true); // what only the replaced call waited for
+    step(2);
+    EXPECT_THAT(replacing, IsEmpty());
+    element->setProperty("count", 3);
+    step(2);
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_THAT(replacing, ElementsAre(5));
+}
+
+TEST_F(LuFunctionTimedTest, CheckCallMissesValuesThatHoldOnlyWhileItsGroupIsOff) {
+    auto element = std::make_shared<PlainObject>("Sprite");
+    element->setProperty("visible", true);
+    LuFunction::checkCall(noteFrame(ran), DynValue(element), DynValue::bag({{"visible", true}}),
+                          "", "scene");
+    LuEvent::changeEventGlobalGroup("enterFrame", "scene", false);
+    step(2);
+    element->setProperty("visible", false);
+    LuEvent::changeEventGlobalGroup("enterFrame", "scene", true);
+    step(2);
+    EXPECT_THAT(ran, IsEmpty());
+    element->setProperty("visible", true);
+    step(2);
+    EXPECT_THAT(ran, ElementsAre(5));
+}
+
 } // namespace
